The TicJournal lifecycle test lets broken journals through. It reads KVTICIN.DAT only after Update, so a Begin that writes nothing to disk passes. A Prune that throws every record away also passes, and so does an End that deletes the file while another TIC still has a record. A lost record crashes the test program instead of failing a check. Please make the test catch these cases and fail cleanly, and check what a later run would find on disk after Begin. This matters because the journal exists to survive a run that dies halfway.

The lifecycle test walks one record from Begin through Update into a second journal, then on to Prune and End. Its name promises that the record survives the run, and survival is a matter of what is on disk. Yet the contents of KVTICIN.DAT are compared only once, after the first journal has done both Begin and Update. Everything after that looks at the in-memory records of `next`, apart from the final check that the file is gone.

The first hole follows from that order. Suppose Begin only kept the record in memory and Update did the writing. The present comparison would still see "A.TIC A.ZIP 10 - T 1:2/3\r\n", because the file is replaced as a whole at every change. The journal's contract says that Begin's record is on disk before the call returns, and a run that dies before its first Update depends on exactly that. Reading the file between the two calls, and expecting "A.TIC A.ZIP 10 - T\r\n", makes such a Begin fail: the read would give an empty string.

The second hole is in the Prune step. Today the journal holds A.TIC and B.TIC, Prune is given B.TIC, and the test checks only that A.TIC is gone. A Prune that cleared everything would satisfy that. The End("B.TIC") that follows would probably still report success with no record to remove, and the file would probably be absent too. So the test has to state what Prune keeps as well as what it drops.

The third hole is that End is only ever called when one record is left. An End that always deleted the file would look correct. I want a second surviving TIC, C.TIC, so that ending B.TIC must leave exactly "C.TIC C.ZIP 2 - T\r\n" behind. Only ending C.TIC may then remove the file. That comparison also shows that A.TIC, pruned earlier, does not linger on disk once the journal has been written again.

There is also a plain mistake in how the test fails. `next.Find("A.TIC")->sent` dereferences the result directly, in two places, and Find returns null when there is no record. If Begin lost the record, the whole test program would crash and the tests after it would not run. I could put ASSERT_NE in front of each dereference, as is done for "a.tic", but then the test would still compare only `sent`. Comparing the complete record is stronger: after Begin with size 11 the expected text is "A.TIC A.ZIP 11 - T", which pins the new size as well as the empty destinations. At present a record that kept size 10 but had its destinations cleared would pass.

For this I use two small fixture helpers. One formats the record that a journal holds for a TIC and gives an empty string when there is none, so a missing record becomes an ordinary mismatch with readable output. The other opens a fresh TicJournal on the same context, loads it and asks the same question, which is what the next run does. FormatTicProgress is a sound basis for the comparison, because its output carries the names, size, CRC text, echo tag, delivered mark and destinations.

I use the fresh journal for the two Begin checks in the second run, and I compare raw file text only where a single record is expected. With several records the order of lines in the file is probably the order in which they were added, but nothing promises that, and the test should not freeze it. For the same reason I do not claim that Prune itself writes the file. It returns no Status, so I check its effect in memory and leave the disk check until after the following End.

B.TIC also gets an Update before Prune, with `delivered` set and one destination. It should come through as "B.TIC B.ZIP 1 - T * 1:2/3" while C.TIC stays "C.TIC C.ZIP 2 - T". This shows that Update changes only its own record, and that Prune leaves the contents of the surviving records alone. Without it, a Prune that kept the names but reset the progress would go unnoticed, and downlinks could receive the file twice.

After the last End I also check that the journal reports itself empty, so that memory and disk agree. No existing guarantee is loosened: the destinations checked today are part of the longer record text, and the checks that A.TIC is gone and that the file disappears both stay. All the expectations follow from the journal's documented contract, so the journal code itself should need no change.

@@ -1,5 +1,8 @@
 // KVTICIN.DAT: the inbound TICs whose processing began and did not end.
 #include "tic/tic_journal.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,13 +39,28 @@
   }
 }
 
-class TicJournalTest : public testing::OutboundTest {};
+class TicJournalTest : public testing::OutboundTest {
+ protected:
+  // The record a journal holds of a TIC, as its line; "" when it has none.
+  static std::string Line(const TicJournal& j, std::string_view tic_name) {
+    const TicProgress* p = j.Find(tic_name);
+    return p == nullptr ? std::string() : FormatTicProgress(*p);
+  }
+  // The same record as a run that starts now would find it on disk.
+  std::string OnDisk(std::string_view tic_name) {
+    TicJournal j(ctx_);
+    j.Load();
+    return Line(j, tic_name);
+  }
+};
 
 TEST_F(TicJournalTest, ARecordLivesFromBeginToEndAndSurvivesTheRun) {
   const TicProgress a{"A.TIC", "A.ZIP", 10, "-", "T", false, {}};
   {
     TicJournal j(ctx_);
     ASSERT_TRUE(j.Begin(a).ok());
+    // On disk already: the run may die before its first Update.
+    EXPECT_EQ(Read("KVTICIN.DAT"), "A.TIC A.ZIP 10 - T\r\n");
     TicProgress sent = a;
     sent.sent = {"1:2/3"};
     ASSERT_TRUE(j.Update(sent).ok());
@@ -55,18 +73,32 @@
   next.Load();
   ASSERT_NE(next.Find("a.tic"), nullptr);
   ASSERT_TRUE(next.Begin(a).ok());
-  EXPECT_EQ(next.Find("A.TIC")->sent, std::set<std::string>{"1:2/3"});
+  EXPECT_EQ(Line(next, "A.TIC"), "A.TIC A.ZIP 10 - T 1:2/3");
+  EXPECT_EQ(OnDisk("A.TIC"), "A.TIC A.ZIP 10 - T 1:2/3");
   TicProgress other = a;
   other.size = 11;
   ASSERT_TRUE(next.Begin(other).ok());
-  EXPECT_TRUE(next.Find("A.TIC")->sent.empty());
+  EXPECT_EQ(Line(next, "A.TIC"), "A.TIC A.ZIP 11 - T");
+  EXPECT_EQ(OnDisk("A.TIC"), "A.TIC A.ZIP 11 - T");
 
-  // Records of TICs gone from the inbound are dropped; the last End
-  // removes the file.
-  ASSERT_TRUE(next.Begin({"B.TIC", "B.ZIP", 1, "-", "T", false, {}}).ok());
-  next.Prune({"B.TIC"});
+  // Records of TICs gone from the inbound are dropped; the others keep
+  // what they say.
+  TicProgress b{"B.TIC", "B.ZIP", 1, "-", "T", false, {}};
+  ASSERT_TRUE(next.Begin(b).ok());
+  ASSERT_TRUE(next.Begin({"C.TIC", "C.ZIP", 2, "-", "T", false, {}}).ok());
+  b.delivered = true;
+  b.sent = {"1:2/3"};
+  ASSERT_TRUE(next.Update(b).ok());
+  next.Prune({"B.TIC", "C.TIC"});
   EXPECT_EQ(next.Find("A.TIC"), nullptr);
+  EXPECT_EQ(Line(next, "B.TIC"), "B.TIC B.ZIP 1 - T * 1:2/3");
+  EXPECT_EQ(Line(next, "C.TIC"), "C.TIC C.ZIP 2 - T");
+
+  // An End takes only its own record; the last one removes the file.
   ASSERT_TRUE(next.End("B.TIC").ok());
+  EXPECT_EQ(Read("KVTICIN.DAT"), "C.TIC C.ZIP 2 - T\r\n");
+  ASSERT_TRUE(next.End("C.TIC").ok());
+  EXPECT_TRUE(next.empty());
   EXPECT_FALSE(Exists("KVTICIN.DAT"));
 }
 
